The exact-text checks for PostScript documents cover letter pages alone. PostScript.h promises more: a document asks the printer for the largest of its pages' sizes. A writer that always requested 612 by 792 points would still satisfy these checks, although landscape ink would then be cut off or misplaced. Please cover a document with a landscape letter page, including where its drawing and trailer box land, and a document that mixes letter and landscape pages in either order. Also check that a writer used for a landscape document returns to letter for a following letter document.

The expected text for documents is tied to one output size. documentProlog is a constant whose inserted setup line contains the literal /PageSize [612 792], and boxOf subtracts both y values from the literal 792. With those two helpers, no test can state what a document with another page size should contain. PostScript.h says that a document declares the largest of its pages' sizes as its media and asks the printer for it, so this is a promise of the writer without an exact-text check behind it.

Besides the %%DocumentMedia line in the header, the size affects three parts of the text: the page size request in the setup, the translate at the start of each page body, and the y values of the trailer box. VectorPage::yShift returns the output page's height and is described as the distance of the ink page's top left above the bottom of the output page. The translate and the box must therefore follow the same height as the request. If only one of the three followed, the ink would be shifted on the sheet or the box would not surround it, so the landscape case should check them together.

I turn the body of documentProlog into a function, documentPrologFor, that takes the width and height in points. documentProlog stays as a constant built from 612 and 792, so the letter expectations keep their text and their name. Likewise, boxOf gets a fifth parameter for the height with a default of 792. Calls with four arguments compute the same values as today.

For the drawing I keep pageBody and derive the other height from it. bodyOn copies pageBody and replaces the first 792 with the given height. Writing out a second body would repeat every line of the drawing for the sake of one number, and the two copies could drift apart. The replacement relies on the translate being the first place where 792 occurs in pageBody, and I mention the origin in the comment so that the dependency is clear.

The landscape page carries the fixture's own scribble and attributes on PageSize::_letterLsSize. I build a new Page for it instead of calling setPageSize on the fixture's page. Copies of a Page share one value, so resizing the fixture's page would also resize each copy already placed in a set. The mixed document needs both sizes side by side, and a separate page gives that without any doubt about sharing.

I choose landscape letter because its numbers follow from what is already pinned. PageSize gives letter as 21.59 by 27.94 cm, and a letter document requests 612 by 792 points. Swapping the sides should give 792 by 612 without any assumption about how the writer rounds. A size such as 15.24 by 22.86 cm would raise the question of how a product just above or below a whole number is turned into whole points, and that is a matter for a test of VectorPage.

As an example, take the fixture's ink, which spans (1, 0.98) to (2, 1) cm, and assume deviceToPS is 72/254. The present boxOf gives 28.3465 763.654 56.6929 764.22, whatever page the ink lies on. With a height of 612 the new one gives 28.3465 583.654 56.6929 584.22, which is 180 points lower. In the same way, the setup line always reads [612 792] today, while documentPrologFor(792, 612) yields [792 612].

The mixed document needs more care. VectorPage::largestOf takes the widest and the highest of the sizes separately, so letter plus landscape gives 792 by 792, which is neither page's own size. The height is still 792, so both pages should have the unmodified pageBody, and the box uses the default height. I check both page orders, because a writer that took the size from the first or the last page would have a wrong width in at least one of them. The expected text also includes the second page's %%Page: 2 2 line and its full body, so it shows that the drawing settings are written again for the second page.

PostScript keeps its media in a member that is described as belonging to the document being written. A size left over from an earlier document would be easy to miss, so the landscape test uses one writer twice and expects the letter setup and pageBody in the second document. I leave the second trailer out of that check, because the box covers all scribbles the writer has written, and this case is about the requested size.

I do not assert the %%DocumentMedia line for the new sizes. The media name for a size other than letter still has to be checked in the writer, and guessing it would make the test fragile. The header comment says that coordinates are placed on a 792 point high page, which stops being true for every test, so it has to name 792 as the usual height.

@@ -3,9 +3,10 @@
  * possible, and then lets Ghostscript and psselect read it. Expected documents are put together
  * from a prolog, a page body matching the fixture's page, and a trailer box computed from the ink.
  * Coordinates start in centimetres, become device points of 1/100 cm, and are scaled to PostScript
- * points on a 792 point high page with y flipped. Export's display attributes are shared by the
- * whole program, so the fixture resets them before and after each test. The tests with outside
- * tools return early when the tool is not installed.
+ * points with y flipped, on an output page that is 792 points high unless a test gives another
+ * size. Export's display attributes are shared by the whole program, so the fixture resets them
+ * before and after each test. The tests with outside tools return early when the tool is not
+ * installed.
  */
 #include "export/lumcoreexp/PostScript.h"
 
@@ -62,25 +63,30 @@
     " 1 setlinejoin\n"
     "%%EndSetup\n";
 
-// What a document adds to the setup for its letter pages.
-const std::string documentProlog = [] {
+// The prolog with what a document adds to the setup: the request for an output page of this size,
+// in points.
+std::string documentPrologFor(int width, int height) {
     std::string text = prolog;
     // The 13 skips "%%BeginSetup" and its newline, so the page size request becomes the first
     // setup line. It looks the operator up first, and stopped with cleartomark swallows an error
     // and its leftovers, so an interpreter that cannot set the size carries on.
     text.insert(text.find("%%BeginSetup\n") + 13,
-                " /setpagedevice where {pop mark {<< /PageSize [612 792] >> setpagedevice} "
-                "stopped cleartomark} if\n");
+                " /setpagedevice where {pop mark {<< /PageSize [" + std::to_string(width) + " " +
+                    std::to_string(height) + "] >> setpagedevice} stopped cleartomark} if\n");
     return text;
-}();
-
-// The trailer's box: the ink's points mapped to PostScript points.
-std::string boxOf(float lx, float ly, float ux, float uy) {
+}
+
+// The same for a document of letter pages.
+const std::string documentProlog = documentPrologFor(612, 792);
+
+// The trailer's box: the ink's points mapped to PostScript points on an output page of the given
+// height.
+std::string boxOf(float lx, float ly, float ux, float uy, float height = 792) {
     const float k = PostScript::deviceToPS;
     std::ostringstream box;
     box.imbue(std::locale::classic());
-    box << "%%BoundingBox: " << lx * k * 100 << " " << 792 - uy * k * 100 << " " << ux * k * 100
-        << " " << 792 - ly * k * 100 << "\n";
+    box << "%%BoundingBox: " << lx * k * 100 << " " << height - uy * k * 100 << " "
+        << ux * k * 100 << " " << height - ly * k * 100 << "\n";
     return box.str();
 }
 
@@ -132,6 +138,22 @@
         "100 100 NP [\n"
         " 6 3 104 7 ] ST\n\n"
         "pg restore\n";
+
+    // The same drawing on an output page of another height, which moves the origin.
+    std::string bodyOn(int height) const {
+        std::string text = pageBody;
+        text.replace(text.find("792"), 3, std::to_string(height));
+        return text;
+    }
+
+    // The fixture's ink and highlight on a letter page turned sideways. It is a page of its own,
+    // because copies of a page share their size.
+    Page landscapePage() const {
+        Page landscape(PageSize::_letterLsSize);
+        landscape.addScribble(page.scribbleAt(0));
+        landscape.setAttributes(page.getAttributes());
+        return landscape;
+    }
 };
 
 TEST_F(PostScriptTest, DocumentText) {
@@ -152,6 +174,38 @@
               "\n" +
                   documentProlog + "%%Page: 1 1\n" + pageBody + "showpage\n\n" + "%%Trailer\n" +
                   boxOf(1, 0.98f, 2, 1) + "%%EOF\n");
+}
+
+TEST_F(PostScriptTest, LandscapeDocumentText) {
+    std::ostringstream out;
+    PostScript reused(out, nullptr);
+    reused.pageSetToPS(setOf({landscapePage()}), "");
+    // The request, the origin and the box all follow the height of 612 points.
+    EXPECT_NE(out.str().find(documentPrologFor(792, 612) + "%%Page: 1 1\n" + bodyOn(612) +
+                             "showpage\n\n%%Trailer\n" + boxOf(1, 0.98f, 2, 1, 612) + "%%EOF\n"),
+              std::string::npos)
+        << out.str();
+
+    // The size belongs to one document: the next from the same writer is a letter one again.
+    out.str("");
+    reused.pageSetToPS(setOf({page}), "");
+    EXPECT_NE(out.str().find(documentProlog + "%%Page: 1 1\n" + pageBody), std::string::npos)
+        << out.str();
+}
+
+TEST_F(PostScriptTest, MixedPageSizesShareTheLargest) {
+    // The width comes from the landscape page and the height from the letter page, whichever of
+    // them is first.
+    for (const PageSet& pages :
+         {setOf({page, landscapePage()}), setOf({landscapePage(), page})}) {
+        std::ostringstream out;
+        PostScript(out, nullptr).pageSetToPS(pages, "");
+        EXPECT_NE(out.str().find(documentPrologFor(792, 792) + "%%Page: 1 1\n" + pageBody +
+                                 "showpage\n\n%%Page: 2 2\n" + pageBody +
+                                 "showpage\n\n%%Trailer\n" + boxOf(1, 0.98f, 2, 1) + "%%EOF\n"),
+                  std::string::npos)
+            << out.str();
+    }
 }
 
 TEST_F(PostScriptTest, EncapsulatedPageText) {
